Give a curved fibre in a fully damaged matrix a defined outcome. BUCK_STRAI already stops the run when a compressed straight fibre has no matrix foundation. CRV_BUCKLING makes no such check, and with zero foundation stiffness arch_critical_load searches its modes without end, so the analysis hangs silently.

A curved fibre tested for buckling under compressive axial stress without a foundation should stop with the same message as a straight one. Without compressive stress, CRV_BUCKLING should return and change nothing. Called directly without a foundation, arch_critical_load should return load 0 at mode 2. Results with a positive foundation stiffness must stay the same.

Both buckling tests treat the matrix as an elastic foundation of stiffness k, and k is (1 - DM) times the matrix modulus. When DM reaches 1, k is 0. BUCK_STRAI handles this: if k is not positive, it stops the run for a negative PAX and otherwise returns early. CRV_BUCKLING computes the same k and passes it straight to arch_critical_load with no check at all.

The trouble then comes from the formula in arch_critical_load. RkR is R * k * R, so it is 0 when k is 0, and the load divides by B / RkR + 1, which becomes infinite. The load of each mode is therefore zero in size. The search goes on until the load grows in magnitude, and a run of equal zeros never grows. The mode counter keeps climbing, and n * n eventually overflows an int. The user gets neither a message nor a result.

Take R = 1, WL = 4, EI = 1 and k = 0. Then q is pi / 2, mu is 0.25, B is 1 and RkR is 0. For mode 2, t is 1 - 4 / 0.25 = -15, so the numerator is 0.25 * 225 = 56.25, but it is divided by infinity and gives zero. Mode 3 gives zero as well, and so does the next one. With the new check the function returns load 0 at mode 2 straight away. With k = 10000 and the other values unchanged, RkR is positive, the check does not fire, and the result is still about -198 at mode 5, as the comment above the function says.

Physically, the curved fibre is in the same position as the straight one. As the foundation disappears the critical load tends to 0, so any compressive force exceeds it, and the fibre has no supported shape to settle into. Carrying on with an invented small stiffness would hide a state that the straight branch already treats as fatal. I therefore want the same stop with the same text, and I want the decision in a single place. A small helper in the unnamed namespace takes k and the axial force. It returns true for a positive k, stops the run when the force is compressive, and returns false otherwise. BUCK_STRAI calls it where its own block stands now, with the same condition, text and two numbers, so its behaviour does not move.

In CRV_BUCKLING the check has to come before arch_critical_load is called. With DM = 1 and STRESS(1) = -80, the force AREA * STRESS(1) is negative, so the run stops with the foundation message where it loops today. With DM = 1 and STRESS(1) = 5, the helper returns false and the function returns before it changes the stress, the matrix, the shape or S. A stress of exactly 0 takes that same quiet return, because the helper tests for a strictly negative force.

I also want arch_critical_load to be safe without its caller, since the unit tests call it directly. Testing RkR rather than k puts the check on the divisor itself, and it also catches a product that underflows to 0. Mode 2 is the right mode to return: for a very small RkR the load varies with n as t * t / (n * n), and since mu is at most 0.25 this grows from mode 2 to mode 3, so the search would end at mode 2. The returned load is the limit of that same expression.

One point still has to be checked: whether PREV_CUBEF gets through with DM = 1 at all, because the curved-beam solution probably degenerates there too and may stop the run first. That does not remove the need here, because CRV_BUCKLING is callable on its own and should not depend on an earlier routine failing.

Tests should pin down arch_critical_load with k = 0 giving load 0 and mode 2, CRV_BUCKLING with DM = 1 stopping under a negative STRESS(1), and the same call with a positive STRESS(1) leaving every in/out argument as it was. The existing straight case with no foundation should keep its message, and the cases with positive k should keep their values.

@@ -4,7 +4,8 @@
  * and the sign of the fibre strain. Both compressed branches work on stresses turned into fibre
  * axes, may go through HASBUCKLED for a new wave, turn the stress back and save amplitude,
  * wavelength and reduction in the point record. A negative reduction X marks a wave born of
- * buckling, so its sign must survive between calls.
+ * buckling, so its sign must survive between calls. A matrix without stiffness is no foundation:
+ * a fibre tested for buckling on it under a compressive force, straight or curved, stops the run.
  */
 #include "material/composite/fibre_buckling.h"
 
@@ -133,6 +134,19 @@
   ROTV_SP(out, R, N, 1, KIND);
 }
 
+// Whether the matrix, of stiffness k, is a foundation for a fibre to be tested for buckling under
+// the axial force PAX. A fully damaged matrix is none: the critical load tends to 0 and a
+// compressed fibre has no post-buckling shape to take, so the run stops. Without a compressive
+// force there is nothing to buckle under; the answer is then false and the caller leaves the
+// fibre as it is.
+bool has_foundation(Analysis& A, double k, double PAX) {
+  if (k > 0.0) return true;
+  if (PAX < 0.0)
+    runend(A, Family::Solid2D, " >>>> FIBRE BUCKLING WITHOUT MATRIX FOUNDATION", A.C.IELEM,
+           A.FC.ILAYC);
+  return false;
+}
+
 // v (fibre axes) turned back into the element axes and copied into out.
 void back_into(Vec v, Vec out, CMat R, int N) {
   ROTV_SP(v, R, N, 2, 2);
@@ -156,13 +170,8 @@
   const Vec LSTRES = s_s.view(N, "LSTRES");
   into_fibre_axes(STRES, LSTRES, R, N, 2);
   const double PAX = AREA * LSTRES(1);
-  // A fully damaged matrix is no foundation: the critical load tends to 0
-  // and the half-wave to an infinite length, so a compressed fibre has no
-  // post-buckling shape to take.
-  if (!(k > 0.0)) {
-    if (PAX < 0.0) runend(A, Family::Solid2D, " >>>> FIBRE BUCKLING WITHOUT MATRIX FOUNDATION", C.IELEM, l);
-    return;
-  }
+  // Before WLH, which grows to an infinite length as k goes to 0.
+  if (!has_foundation(A, k, PAX)) return;
   // Half-wave and load of the lowest buckling mode: E I = 1 and k = 16 give WLH = pi / 2 and PCR =
   // -8.
   const double WLH = kPi * std::sqrt(std::sqrt(E * I / k));
@@ -183,10 +192,13 @@
 
 // Tries the modes from 2 upwards until the load grows in magnitude, and returns the last one
 // before that. With R = 1, WL = 4, k = 10000 and EI = 1, modes 4, 5 and 6 give about -218, -198
-// and -211, so the result is -198 at mode 5.
+// and -211, so the result is -198 at mode 5. Without a foundation the result is the limit for a
+// vanishing k: load 0 at mode 2.
 ArchBuckling arch_critical_load(double R, double WL, double k, double EI) {
   const double q = std::asin(0.25 * WL / R);
   const double mu = q * q / (kPi * kPi), B = EI / (R * R), RkR = R * k * R;
+  // B / RkR would be infinite and the load of every mode 0, so that no mode could end the search.
+  if (!(RkR > 0.0)) return {0.0, 2};
   auto load = [&](int n) {
     const double t = 1.0 - n * n / mu;
     return -mu * (RkR + B * t * t) / ((B / RkR + 1.0) * n * n);
@@ -212,6 +224,9 @@
   const double k = (1.0 - DM) * M.PROPS(M.LCPRO(C.MATNE, l, 1), 1);
   const double r = M.FIBUCK(C.MATNE, l, 1), AREA = kPi * r * r, I = 0.25 * kPi * r * r * r * r;
   const double Ef = M.PROPS(M.LCPRO(C.MATNE, l, 2), 1);
+  // As for a straight fibre: compression without a foundation stops the run, and otherwise the
+  // wave is kept as it is.
+  if (!has_foundation(A, k, AREA * STRESS(1))) return;
   const double Rarc = (a * a + (0.25 * WL) * (0.25 * WL)) / (2.0 * a);
   const ArchBuckling crit = arch_critical_load(Rarc, WL, k, Ef * I);
   if (std::fabs(AREA * STRESS(1)) <= std::fabs(crit.PMIN)) return;
